The tests cover `check --against` and `sync` separately. After a sync, they compare the entries and run `sync` again, but they never ask `check` about the brought-up-to-date translation, so the two commands could disagree about missing or obsolete keys unnoticed. The text-mode sync cases also lack one that uses `--drop-obsolete`, `--fill reference` and `--order reference` together.

Please cover that combination, and have the sync cases confirm what `check` then says about the added key and the obsolete one. Where the reference's values are filled in, pin the full report, with the obsolete key kept and with it dropped.

The `sync` test ends by running the tool a second time on the translation and requiring exit code 0, empty output and entries equal to `expected`. That shows that `sync` is content with its own result. It says nothing about `check`, although `check --against` is the command that reports a key as missing or obsolete in the first place. If the two commands ever judged a key differently, a user could sync a file and still be told that "d" is missing, and this test would pass.

There is a second gap in the rows. The last row of `sync_data` uses `--order reference` alone: "x" ends up last and the added "d" is empty. Dropping, ordering and filling do affect one another, because ordering has to place a filled key, and a dropped key no longer needs a place at the end. I want one row with the three options together. Its result should be "a", "b", "c" with the translation's values, then "d" with "Gone". The printed text should be "- x" followed by "+ d", because reordering prints no line in the existing row.

For the agreement between the commands, the natural place is the end of `sync` itself, after the repeated run, since every row then has a finished translation on disk. The statement that holds for every row is narrow: "d" must not be reported as missing, and "x" must be reported as obsolete exactly when `expected` still holds it. I can derive the second half from `expected.contains(translationEntries[2])`, so the rows need no extra column.

The other possibility is to give each row its complete list of findings. I decide against that, because some rows leave "d" with an empty value, and what `check` says about an empty value is not something that these tests establish. An exact report there would rest on a guess. Looking for single findings keeps the check to what really follows, and a small helper that looks for an indented line starting with the key and the check name is enough for it.

Asserting only that a finding is absent has a weakness: it also holds for an empty report. I therefore require the `placeholders` error on "a" to be present too, and the exit code to be 1. `sync` copies the translated value of "a" unchanged in every row, so "Ouvrir %2…" still has the wrong placeholder and the run has to fail. With those two assertions, a report that is blank or cut off before "a" cannot pass as agreement.

Where the reference's value is filled in, I can be exact. "d" then holds "Gone", which is the reference's own text, just as "b" holds "Close". The finding for "d" therefore turns from a missing error into an untranslated warning with the same wording as the one for "b". This deserves a test of its own, because it compares the whole report through `expectedOutput`, including the order of the findings and the summary.

Take a sync with `--fill reference` and nothing else. The entries become "c", "a", "x", "b", "d", so the report should hold the first five lines of `everyFinding` followed by the untranslated line for "d". That makes 2 errors and 4 warnings. Today no test would notice if `check` still listed "d" as missing at this point. With the new test, any such line breaks the exact comparison.

Now add `--drop-obsolete` and `--order reference`. The entries become "a", "b", "c", "d". The findings should follow them: the two errors on "a", the untranslated warning on "b", the lines warning on "c" and the untranslated warning on "d". That is 2 errors and 3 warnings, with no line for "x". Because `check` reports in the translation's order, this row also shows that the new order has reached the file that `check` reads. Both rows exit with 1, since the errors on "a" remain.

The helper compares the start of a line, with the two spaces of indentation included, instead of searching the whole output for a piece of text. The header of the report begins with a file path and is not indented, so it cannot be mistaken for a finding. The helper takes the key and the check name separately, which keeps the assertions in `sync` readable. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its counting; I will confirm that.

The comment at the top of the file lists the helpers and what they do, so it has to mention the new one. Otherwise the existing assertions stay as they are. The cost is one more process per `sync` row and two per row of the new test, which I find acceptable for checking that the two commands agree.

@@ -4,8 +4,9 @@
  * tests build a fresh TranslationFiles, whose fixture holds the shared reference and translation
  * tables. They then call runTool and compare standard output, standard error, the exit code and
  * the files left in the fixture folder. counted, countsOf and expectedOutput rebuild the text
- * report from a list of finding lines, and skipsCase reads a JUnit report. Rows that hold REF,
- * FILE or FOLDER have those words replaced with fixture paths before the run.
+ * report from a list of finding lines, reportsFinding looks for one finding in such a report,
+ * and skipsCase reads a JUnit report. Rows that hold REF, FILE or FOLDER have those words
+ * replaced with fixture paths before the run.
  */
 #include "tablefixture.h"
 #include "testbytes.h"
@@ -91,6 +92,16 @@
     for (const QString &line : lines)
         output += u"  "_s + line + u'\n';
     return output + countsOf(lines) + u" in 1 file\n"_s;
+}
+
+// Whether the text report `report` has a finding of the check `check` about the key `key`.
+bool reportsFinding(const QByteArray &report, const QString &key, const QString &check)
+{
+    // Findings are indented by two spaces; the header and the summary line are not.
+    const QString start = u"  "_s + key + u": "_s + check + u": "_s;
+    const QStringList lines = QString::fromUtf8(report).split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const QString &line) { return line.startsWith(start); });
 }
 
 // Whether the JUnit report `xml` skips the test case of the check `name`, as not checked.
@@ -322,6 +333,16 @@
                                                                  {u"d"_s, QString()},
                                                                  translationEntries[2]}
                                                     << u"+ d\n"_s;
+        // With all three options "x" is gone, the rest is in the reference's order and "d" holds
+        // the reference's value.
+        QTest::newRow("every option together")
+            << QStringList{u"--drop-obsolete"_s, u"--fill"_s, u"reference"_s, u"--order"_s,
+                           u"reference"_s}
+            << EntryList{translationEntries[1],
+                         translationEntries[3],
+                         translationEntries[0],
+                         {u"d"_s, u"Gone"_s}}
+            << u"- x\n+ d\n"_s;
     }
 
     void sync()
@@ -356,6 +377,15 @@
         // repeated sync changes nothing.
         QVERIFY(run.out.isEmpty());
         QCOMPARE(files.fixture.readBinary(u"fr.txt.strings.bin"_s), expected);
+
+        // check agrees: "d" is no longer missing, and "x" is obsolete only where it was kept. The
+        // value of "a" is not sync's to mend, so its errors still fail the run.
+        run = runTool({u"check"_s, u"--against"_s, files.reference, files.translation});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(reportsFinding(run.out, u"a"_s, u"placeholders"_s));
+        QVERIFY(!reportsFinding(run.out, u"d"_s, u"missing"_s));
+        QCOMPARE(reportsFinding(run.out, u"x"_s, u"obsolete"_s),
+                 expected.contains(translationEntries[2]));
     }
 
     void syncWritesJson()
@@ -373,6 +403,36 @@
                               {u"added"_s, QJsonArray{u"d"_s}},
                               {u"normalization"_s, QJsonArray{}},
                               {u"reordered"_s, true}}));
+    }
+
+    // The whole report on a translation that sync filled from the reference: the added key is
+    // untranslated instead of missing, and the translation's own findings stay.
+    void checkAfterFillingFromTheReference_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("lines");
+        const QString copied = u"d: untranslated: warning: the value equals the reference's"_s;
+        QTest::newRow("obsolete kept")
+            << QStringList() << everyFinding.mid(0, 5) + QStringList{copied};
+        // The findings follow the translation's new order a, b, c, d.
+        QTest::newRow("obsolete dropped, ordered")
+            << QStringList{u"--drop-obsolete"_s, u"--order"_s, u"reference"_s}
+            << QStringList{everyFinding[1], everyFinding[2], everyFinding[4], everyFinding[0],
+                           copied};
+    }
+
+    void checkAfterFillingFromTheReference()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, lines);
+        const TranslationFiles files;
+        ToolRun run = runTool(QStringList{u"sync"_s, u"--fill"_s, u"reference"_s, files.reference,
+                                          files.translation} +
+                              options);
+        QCOMPARE(run.exitCode, 0);
+        run = runTool({u"check"_s, u"--against"_s, files.reference, files.translation});
+        QCOMPARE(QString::fromUtf8(run.out), expectedOutput(lines, files.translation));
+        QCOMPARE(run.exitCode, 1); // the errors on "a" remain
     }
 
     // "café" with U+00E9 and with "e" and U+0301 are one key to a person: one finding names both
